The tests of the number and currency boxes do not control where the focus is when a case begins. Activating the window hands it to the number box, so a case that means to read that box out of focus reads it while it is being edited. The check that reformatting raises no Change uses a zero that reads alike in both forms, so it proves little. Each case should start with both boxes out of focus, a focus move that fails should fail the test, and the rounding, refusal, selection and Change cases should also check what remains after leaving.

The boxes under test have two faces: a fixed form when they are out of focus and plain digits while someone types. Almost everything these cases assert depends on which face is showing, so the position of the focus is part of the input of each case. The fixture waits for the window to become active, which is necessary, but it then stops and leaves the focus wherever activation put it.

That place is not neutral. When a window without a focused child is activated, Qt gives the focus to the first field in its tab order, which here is the number box, quantidade. A case that begins by reading quantidade as though nobody had entered it is therefore reading a box that has already received its focus-in event. Likewise, the opening quantidade->setFocus() of the Change case asks for a focus that the box already has, so the entry it seems to exercise took place before the QSignalSpy existed.

The second weakness is in the value that the Change case uses. It enters and leaves quantidade at zero and expects a count of 0, with the message that reformatting the same value is no change. With three decimals, zero most likely reads "0,000" both while typing and out of focus, because the currency box keeps its full decimals when entered: it goes from "R$1.234,50" to "1234,50". If the text is never altered, the count would be 0 even if the box raised Change on every rewrite.

The currency box makes the same check meaningful. At zero it reads "R$0,00" out of focus and "0,00" when entered, so the symbol has to go and come back. I put a second spy on valor, enter it, check "0,00", leave it, check "R$0,00", and expect a count of 0. A rewrite that leaked a signal would now be counted twice. I keep the existing check on quantidade as well, because it costs nothing and still covers that box.

For the starting state, I end SetUp with sair(), which puts the focus on the third field. I considered creating outro first, so that activation would choose it, but that would make the tests depend on construction order and on a Qt rule that nobody reading the fixture would think of. An explicit move says what is wanted. It also means that entering quantidade in a case is a real entry, made by the same route as entering valor.

The helpers have a related gap. digitar calls setFocus and then sends the keys straight to the widget, and QTest::keyClicks delivers them whether or not that widget has the focus. sair does not look at the outcome either. If a focus move failed, the error would surface later as a puzzling text mismatch, or not at all where both forms agree. I therefore want one helper, entrar, that sets the focus and asserts hasFocus(), with the same assertion in sair. A fatal assertion only returns from the function it stands in, so digitar wraps the call in ASSERT_NO_FATAL_FAILURE to avoid typing into a box that was not entered.

With that in place, the Change case can follow a typed value through a whole visit. Typing 7 raises the count to 1. Today the case goes straight on to definirValor(0) without leaving the box. Under the new lines the box is left first, its text becomes "7,000", and the count must still be 1. I then enter it again before definirValor(0), so that the existing expectation of 2 is still checked on a focused box. Repeating definirValor(0) must leave the count at 2, and emptying an already empty box must leave it at 3, since CaixaNumero promises the signal only when the text changes or when there was text to remove.

The other cases stop one step early. The refusal case checks "12,345" while the box is being typed in, and then moves on to valor. I read quantidade again after that move, as text and as 12.345, and I leave valor to confirm that the refused "R$" has left it at "R$0,00" and an empty Moeda. The selection case types 99 over the selected text and reads the number back. Leaving should then show "R$99,00", which ties the typed digits to the fixed form.

Rounding deserves the same treatment. definirValor(-2.675) is checked today only through the text "-R$2,68". Because valor() is the number that the text stands for, it should now read -2.68, and entering the box should show "-2,68" before leaving restores "-R$2,68". That round trip takes the minus sign ahead of the symbol through both conversions, where a slip in stripping the symbol would show. For 0.0005 the box must hold 0.001 and still read "0,001" after a visit.

None of this asks the boxes for anything new: the added expectations rest on the contracts in the declarations of CaixaNumero and CaixaMoeda. The existing expectations all stay with their present values. The comment at the top of the tests also needs adjusting, because it says that each case types or sets a value and then moves the focus away, which is not how all of them work.

@@ -1,6 +1,7 @@
 /*
- * Tests of the number and currency boxes. Each case types or sets a value in a shown window, then
- * moves the focus to a third field and reads back the text and the value. Together they pin down
+ * Tests of the number and currency boxes. Each case starts in a shown window with the focus on a
+ * third field. The cases type or set values, move the focus in and out of the boxes and read back
+ * the text and the value. Together they pin down
  * the fixed form shown out of focus, the plain digits shown while typing, the keys refused, the
  * rounding, and when Change is raised.
  */
@@ -29,13 +30,25 @@
         // Focus moves, and with them the switch between the typing form and the fixed form, need
         // an active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&janela)) << "the offscreen platform activates windows";
+        // Activating the window gives the focus to its first field, the number box; every case
+        // is to find both boxes out of focus instead.
+        sair();
+    }
+    // Entering a box is what turns the fixed form into the digits to type over.
+    void entrar(QLineEdit* caixa) {
+        caixa->setFocus();
+        ASSERT_TRUE(caixa->hasFocus()) << "the box takes the focus";
     }
     void digitar(QLineEdit* caixa, const QString& texto) {
-        caixa->setFocus();
+        // The keys reach the box even without the focus, so a failed move must stop here.
+        ASSERT_NO_FATAL_FAILURE(entrar(caixa));
         QTest::keyClicks(caixa, texto);
     }
     // Taking the focus away is what turns the typed text into the fixed form.
-    void sair() { outro->setFocus(); }
+    void sair() {
+        outro->setFocus();
+        ASSERT_TRUE(outro->hasFocus()) << "the third field takes the focus";
+    }
 
     QWidget janela;
     CaixaNumero* quantidade = nullptr;
@@ -72,31 +85,55 @@
     EXPECT_EQ(quantidade->text(), "12,345") << "letters, a second comma and a fourth decimal are refused";
     digitar(valor, "R$");
     EXPECT_EQ(valor->text(), "0,00") << "the symbol is shown, never typed";
+    // Typing in the currency box has already taken the focus from the number box.
+    EXPECT_EQ(quantidade->text(), "12,345");
+    EXPECT_DOUBLE_EQ(quantidade->valor(), 12.345);
+    sair();
+    EXPECT_EQ(valor->text(), "R$0,00");
+    EXPECT_EQ(valor->valorMoeda(), Moeda());
 }
 
 TEST_F(CaixasNumero, AoEntrarMostraONumeroParaDigitarESelecionado) {
     valor->definirValor(1234.5);
     EXPECT_EQ(valor->text(), "R$1.234,50");
-    valor->setFocus();
+    entrar(valor);
     EXPECT_EQ(valor->text(), "1234,50");
     EXPECT_EQ(valor->selectedText(), "1234,50");
     QTest::keyClicks(valor, "99");
     EXPECT_DOUBLE_EQ(valor->valor(), 99);
+    sair();
+    EXPECT_EQ(valor->text(), "R$99,00");
 }
 
 TEST_F(CaixasNumero, ChangeSoQuandoOTextoMudaDeValor) {
     QSignalSpy mudou(quantidade, &CaixaNumero::Change);
-    quantidade->setFocus();
+    QSignalSpy mudouValor(valor, &CaixaNumero::Change);
+    entrar(quantidade);
     sair();
     EXPECT_EQ(mudou.count(), 0) << "reformatting the same value is no change";
+    // Zero reads the same in both forms of the number box; in the currency box the symbol goes and
+    // comes back, so the text really is rewritten.
+    entrar(valor);
+    EXPECT_EQ(valor->text(), "0,00");
+    sair();
+    EXPECT_EQ(valor->text(), "R$0,00");
+    EXPECT_EQ(mudouValor.count(), 0) << "the symbol alone is no change";
     digitar(quantidade, "7");
     EXPECT_EQ(mudou.count(), 1);
+    sair();
+    EXPECT_EQ(quantidade->text(), "7,000");
+    EXPECT_EQ(mudou.count(), 1) << "the typed value only takes its fixed form";
+    entrar(quantidade);
     quantidade->definirValor(0);
     EXPECT_EQ(mudou.count(), 2);
+    quantidade->definirValor(0);
+    EXPECT_EQ(mudou.count(), 2) << "the same text again is no change";
     // Emptying counts as a change even though valor() still reads 0.
     quantidade->esvaziar();
     EXPECT_EQ(quantidade->valor(), 0);
     EXPECT_EQ(mudou.count(), 3);
+    quantidade->esvaziar();
+    EXPECT_EQ(mudou.count(), 3) << "there was no text left to remove";
 }
 
 TEST_F(CaixasNumero, ArredondaNaFormaFixa) {
@@ -104,6 +141,15 @@
     EXPECT_EQ(quantidade->text(), "0,001");
     valor->definirValor(-2.675);
     EXPECT_EQ(valor->text(), "-R$2,68");
+    // The boxes hold the rounded number, and entering and leaving them brings back the same text.
+    EXPECT_DOUBLE_EQ(quantidade->valor(), 0.001);
+    EXPECT_DOUBLE_EQ(valor->valor(), -2.68);
+    entrar(quantidade);
+    entrar(valor);
+    EXPECT_EQ(valor->text(), "-2,68");
+    sair();
+    EXPECT_EQ(quantidade->text(), "0,001");
+    EXPECT_EQ(valor->text(), "-R$2,68");
 }
 
 } // namespace
